Combine ex-rights records that fall on the same day in the chart's pane formula.

When a stock has more than one ex-rights record for a day, such as a dividend in one and a rights offer in another, the pane formula reports that day several times, both in its list of dates and in its list of events. The amounts are per 10 shares held before the day, so a reader that applies the entries in turn gets wrong totals. Each day should appear once in both lists, with its amounts combined and the total cost of taking up the rights preserved. Days with a single record must be reported as today.

ExRightsDates and ExRightsEvents both walk gs_.ExRights() and stop at the first record whose flag is 0. Each flagged record before that point gives exactly one entry: its date in the first list, and its date, cash, rights price, bonus and rights in the second. Neither function compares a record with the ones before it, so a day that is spread over two records is reported as two separate days that happen to share a number.

Take a record dated 20240612 with cash 2 and bonus 3, followed by another dated 20240612 with rights 2 at price 5. Today ExRightsDates returns 20240612 twice, and ExRightsEvents returns two events for the day. A reader that applies events in turn to 1000 shares first grows the holding to 1300 through the bonus, and then offers rights on 1300 shares instead of 1000. With the day combined, there is one date and one event holding cash 2, rights price 5, bonus 3 and rights 2, and every amount is counted from the same 1000 shares.

Cash, bonus and rights can simply be added, because ExRightsEvent defines them per 10 shares and all records of one day refer to the holding before that day. The rights price cannot be added, and a plain average would be wrong when the offers differ in size. I weight it by the rights shares, so that price times rights still equals the total cost. For example, rights 1 at price 4 and rights 3 at price 8 become rights 4 at price 7, which costs 28 either way.

When only one of the records carries rights, its price should survive unchanged. The weighted sum is therefore computed in double: the product of two float values is exact there, the other term is zero, and dividing by the same rights value gives the price back instead of a neighbouring float. When no record of the day has rights, there is nothing to weight by and a division would be by zero, so the price of the first record stays as it is.

I look for an earlier event with the same date among all the events collected so far, not just the last one. Nothing in this loop guarantees that the records are ordered by date, and the interpreter keeps at most 41 of them, so a linear search costs next to nothing. The combined event stays at the position of the day's first record, which means that records dated A, B, A give A, B. I do not sort the result, because that would change the order for data that has no repeated day.

ExRightsDates should not get a second copy of this rule. If it takes its dates from ExRightsEvents, the two lists have the same length and order by construction, and the stop at flag 0 is written once. The price is a short temporary vector of events per call, which is acceptable for a list this small.

The other option is to merge the records inside the interpreter, in SetExRights. I decide against it because price adjustment probably works from those same records, and merging them there could change adjusted prices. What is wrong is how the pane reports a day, and this class produces that report. The stored records stay as they are, and the number of entries can only shrink, so the documented maximum of 41 still holds. Two identical records for one day are added up as well: these functions have no way to tell a repeated record from two equal payments, and today both are reported anyway.

A test can set the records through Interpreter().SetExRights and read both lists back. It should pin down the dividend-plus-rights day, the weighted price of 7, a repeated day with another day in between, and a day with a single record whose values come back unchanged. It should also place a record with flag 0 before another record of an already listed day, and check that the later record adds nothing to that day's event.

@@ -1,5 +1,7 @@
 // The interpreter behind chart panes.
 #include "chart/tgs_pane_formula.h"
+
+#include <algorithm>
 
 #include "formula/builtin_formulas.h"
 #include "formula/colour_words.h"
@@ -8,6 +10,22 @@
 namespace vorelin {
 
 namespace {
+// Adds a record to the event of the same day. The amounts per 10 shares add up because they all
+// count from the shares held before that day. The rights price becomes the average weighted by
+// the rights shares, so price times rights is still the cost of taking up every offer.
+void MergeSameDay(ExRightsEvent& event, const ExRightsRecord& record) {
+  const float rights = event.rights + record.rights;
+  if (rights > 0) {
+    // In double the products are exact, so a price merged with a record without rights is kept.
+    const double cost = static_cast<double>(event.rights_price) * event.rights +
+                        static_cast<double>(record.rightsPrice) * record.rights;
+    event.rights_price = static_cast<float>(cost / rights);
+  }
+  event.cash += record.cash;
+  event.bonus += record.bonus;
+  event.rights = rights;
+}
+
 // Gives an empty view when there is no series, so callers test the view instead of a pointer.
 SeriesView ViewOf(const Tbian* series) {
   if (series == nullptr) return {};
@@ -47,22 +65,25 @@
   return values;
 }
 
-// Stops at the first record whose flag is 0; any flagged record after it is not listed.
+// The dates of ExRightsEvents in the same order, so a day with several records is listed once.
 std::vector<int> TgsPaneFormula::ExRightsDates() const {
   std::vector<int> dates;
-  for (const ExRightsRecord& record : gs_.ExRights()) {
-    if (record.flag == 0) break;
-    dates.push_back(record.date);
-  }
+  for (const ExRightsEvent& event : ExRightsEvents()) dates.push_back(event.date);
   return dates;
 }
 
-// Same walk as ExRightsDates, ending at the first record with flag 0, but keeps each record's
-// cash, rights price, bonus and rights as well.
+// Stops at the first record whose flag is 0; any flagged record after it is not listed. Records
+// of one day are combined into one event, which stands where the day's first record stood.
 std::vector<ExRightsEvent> TgsPaneFormula::ExRightsEvents() const {
   std::vector<ExRightsEvent> events;
   for (const ExRightsRecord& r : gs_.ExRights()) {
     if (r.flag == 0) break;
+    const auto same_day = std::find_if(events.begin(), events.end(),
+                                       [&r](const ExRightsEvent& event) { return event.date == r.date; });
+    if (same_day != events.end()) {
+      MergeSameDay(*same_day, r);
+      continue;
+    }
     events.push_back({r.date, r.cash, r.rightsPrice, r.bonus, r.rights});
   }
   return events;
